rotation_to_angles only recognises ry at plus or minus 90 degrees when the elements that depend on cos(ry) are exactly zero. A foreign record computed in floating point usually holds tiny residues there instead. rx and rz are then read from rounding noise, and the resulting angles can describe a different rotation. ry can also come out visibly short of 90 when its sine has lost its last digit. Such records should give rz 0, the combined turn in rx and a full right angle in ry. Records that angles_to_rotation makes for exactly 90 degrees must keep their separate rx and rz.

rotation_to_angles takes ry from the arcsine of R[0][2] and the other two angles from two atan2 pairs, R[1][2] with R[2][2] and R[0][1] with R[0][0]. In R = Rx Ry Rz all four of those elements carry cos(ry) as a factor. At plus or minus 90 degrees that factor vanishes, and only the combined turn of rx and rz is left in the matrix. The code has a branch for this case, which sets rz to 0 and reads rx from R[2][1] and R[1][1].

The weakness is how that branch is chosen. The condition compares the elements with 0.0 exactly, so it works for records typed by hand or already cleaned. A matrix that another program computed by multiplying rotations rarely has exact zeros at a quarter turn. The cosine of pi/2 is about 6e-17 in double precision, and sums of products leave residues of similar size that have nothing to do with rx or rz.

Take the record 6e-17, 0, 1, 0, 1, 1e-17, -1, 0, 0, which is a plain quarter turn about y with two residues. Neither pair is exactly zero, so the ordinary branch runs today. It computes rx as atan2(1e-17, 0) times -K, which is about -90, while rz is zero and ry is about 90. Rebuilding a matrix from these angles gives R[1][1] near 0 instead of 1, so the result is wrong by a quarter turn. With noise recognised, rx becomes atan2(0, 1) times K, which is 0, and the angles describe the record again.

This matters because callers do not only display the angles. The settings tool reads the angles of a record and builds a rotation from angles again, and the transformation dialog fills in angles and also builds a rotation from its spin boxes. A wrong reading at this point can therefore probably end up in a saved adjustment.

The obvious remedy is a tolerance, but its size needs care, because our own records are not exact at 90 degrees either. room_degrees_per_radian uses pi cut after six decimals, so 90 divided by it is 1.570796 and the cosine is about 3.3e-7. That is not noise: both elements of a pair are this small cosine times the sine or cosine of one angle, and atan2 recovers the angle well from their ratio. A generous limit such as 1e-6 would fold rx and rz together for every adjustment entered with ry at 90.

I therefore put the limit at 1e-7. It lies above the 4.4e-8 that a quarter turn leaves in single precision and below the 3.3e-7 of our own records. For the angles 30, 90 and 20, R[1][2] is about -1.6e-7 and R[2][2] about 2.8e-7. Their length is about 3.3e-7, so the ordinary branch still returns 30 and 20. Because this depends on the cut constant, I also want a comment beside cy in _angles2matrix, where somebody might otherwise be tempted to tidy the value to zero.

The test has to look at the length of a pair and not at each element against the limit. An element can be small just because its own sine or cosine is small, and the length of a pair in a true rotation is the absolute value of cos(ry) whatever rx and rz are. std::hypot gives that length directly. I keep the "or" between the two pairs, so a record in which just one pair is exactly zero still takes the same branch as before.

ry needs attention in the same branch. The arcsine is very steep near 1, so a small loss in R[0][2] becomes a visible angle. If a single precision source wrote 0.99999994 there and the pairs are zero, asin gives about 89.98 degrees. Using atan2 of R[0][2] and the length of R[0][0] and R[0][1] gives a right angle, because the vanishing cosine is the more reliable evidence. With K this prints as about 90.00002, exactly as asin(1.0) times K does today.

I considered using that atan2 form for ry everywhere, which would be tidier. It would, however, shift the last digits of ry for ordinary records, and for records with rounded elements perhaps more than that. Nothing in this problem calls for it, so the ordinary branch keeps asin together with its clamp for values a digit above 1. The locked branch needs no clamp, since atan2 accepts any magnitude. An element of 1.000001 over a zero pair is still a right angle there.

Two degenerate inputs are worth checking. A record of nine zeros takes the locked branch today and gives three zero angles; atan2(0, 0) is 0, so ry stays 0 as well. A record that is not a rotation, with a zero pair and R[0][2] far from 1, does get another ry than before. I accept that, because no set of angles describes such a record anyway.

There is one more consequence for callers. An angle typed so close to the true quarter turn that its cosine falls below 1e-7, for instance 90.00002, is now read back with rz at 0 and the combined turn in rx. The rebuilt elements differ by at most about 2e-7 from the record, so the rotation is the same for practical purposes. Exactly 90 is not affected.

Tests should pin down the noisy quarter turn above and its counterpart at -90, both by comparing the rebuilt matrix with the record. They should also cover 0.99999994 over zero pairs with ry expected near 90. The angles 30, 90 and 20 passed through angles_to_rotation must come back separately, which guards the upper side of the limit, and the all-zero record should still give zeros.

@@ -2,7 +2,9 @@
  * Converts between three room angles and the nine elements of a rotation record, and tidies and
  * tests records. _angles2matrix builds R = Rx Ry Rz column after column, and angles_to_rotation
  * transposes that in place into the record's order. rotation_to_angles reads a record back with
- * the same cut degree constant.
+ * the same cut degree constant. Records of other programs may carry rounding noise where a quarter
+ * turn about y should leave zeros; it is told apart from the small but meaningful elements that the
+ * cut constant leaves in our own records.
  */
 #include "controller/rotationangles.h"
 
@@ -28,6 +30,28 @@
     return false;
 }
 
+/// Two elements with the common factor cos(ry) are rounding noise if their length is below this.
+///
+/// A quarter turn leaves a cosine of about 6e-17 in double and 4.4e-8 in single precision. The
+/// limit must stay below 3.3e-7, the cosine that angles_to_rotation gets for 90 degrees with the
+/// cut degree constant: from such a pair the angle can still be read.
+const double noise_limit = 1e-7;
+
+/// Whether atan2(y, x) would tell nothing because both elements are zero or rounding noise.
+bool is_noise(double y, double x)
+{
+    // The length counts, not each element: one of them may be small just because of its angle.
+    return std::hypot(y, x) < noise_limit;
+}
+
+/// Whether ry is at plus or minus 90 degrees, where rx and rz turn about the same axis.
+bool in_gimbal_lock(const double (*R)[3])
+{
+    // In a rotation both pairs have the length |cos(ry)|; one that is lost is enough, since
+    // rx and rz each need their own.
+    return is_noise(R[1][2], R[2][2]) || is_noise(R[0][1], R[0][0]);
+}
+
 /// The degree constant is a little too large, so an angle of -pi comes out just below -180.
 double without_overshoot(double degrees)
 {
@@ -43,6 +67,8 @@
     const double sx = std::sin(rx / room_degrees_per_radian);
     const double cx = std::cos(rx / room_degrees_per_radian);
     const double sy = std::sin(ry / room_degrees_per_radian);
+    // For 90 degrees this is about 3.3e-7 and not 0. It must stay so: rotation_to_angles can tell
+    // rx from rz in such a record only by the elements that have this factor.
     const double cy = std::cos(ry / room_degrees_per_radian);
     const double sz = std::sin(rz / room_degrees_per_radian);
     const double cz = std::cos(rz / room_degrees_per_radian);
@@ -73,15 +99,18 @@
     // after row.
     const double(*R)[3] = reinterpret_cast<const double(*)[3]>(elements);
     const double K = room_degrees_per_radian;
-    // A foreign value a digit above 1 is a right angle, not a number that does not exist.
-    ry = std::asin(std::max(-1.0, std::min(1.0, R[0][2]))) * K;
-    // Both atan2 pairs are zero only when cos(ry) is 0, that is ry at plus or minus 90 degrees;
-    // then only the combined turn can be recovered, so rz is fixed at 0 and rx is read from other
-    // elements.
-    if ((R[1][2] == 0.0 && R[2][2] == 0.0) || (R[0][1] == 0.0 && R[0][0] == 0.0)) {
+    if (in_gimbal_lock(R)) {
+        // Only the combined turn can be recovered, so rz is fixed at 0 and rx is read from
+        // elements that do not have the factor cos(ry).
         rz = 0.0;
         rx = std::atan2(R[2][1], R[1][1]) * K;
+        // So close to 1, asin would turn a lost last digit of R[0][2] into a visible angle: a
+        // single precision 0.99999994 would give 89.98 degrees. The vanishing cosine is the
+        // better witness.
+        ry = std::atan2(R[0][2], std::hypot(R[0][0], R[0][1])) * K;
     } else {
+        // A foreign value a digit above 1 is a right angle, not a number that does not exist.
+        ry = std::asin(std::max(-1.0, std::min(1.0, R[0][2]))) * K;
         rx = std::atan2(R[1][2], R[2][2]) * -K;
         rz = std::atan2(R[0][1], R[0][0]) * -K;
     }
